The end-to-end tests of the difficulty prompt try only one correction: they type "12", press Backspace once and stop there. Nobody checks that typing goes on properly after an erased character, or that a player can erase the whole answer and begin again. Please cover both cases. After each of these corrections the row should show the prompt intact, the remaining answer, the block cursor right after it, all in white, and a blank cell behind the cursor. A mistyped difficulty is an ordinary slip, so correcting it should be pinned down. The existing checks must stay as strict.

The prompt tests look at line editing at exactly one point. The echo test types "12", sees the digits and the cursor, taps Backspace once, and checks that "1" is left with the cursor on the erased digit's cell. Nothing is typed after that Backspace, and the answer never becomes empty again. Those are the two things a player does when correcting a slip: replace the last digit, or clear the answer and start over.

This matters because erasing on the screen and erasing in the input logic can disagree. Suppose a faulty program moves the cursor back correctly but writes the next character one cell too far right. With the present lines it passes: after one Backspace, the cell at `input` holds "1", the cursor is at `input + 1`, and the cell at `input + 2` is blank. The fault only appears when another key follows, and no prompt test presses one there.

I could append more taps to the echo test, but each step needs the same group of checks with shifted columns. The present test already spells these out by hand as `input + 1` and `input + 2`, once for the typed state and once for the erased state, and the two groups do not check quite the same things. The colour is read only after typing, and the prompt text only after erasing. Five more states written that way would be long and easy to get wrong by one column. Every state follows one rule, though: prompt, answer, cursor, blank. So I turn the `Prompt` alias into a small fixture derived from `GameRun`, with one helper, `expectAnswer`, that states this rule for any answer.

The fixture also takes over the `input` column, which both prompt tests compute for themselves today. The explanation of why it is 41 for a prompt of 40 characters moves with it. The suite keeps its name, and the test of the freshly shown prompt keeps its checks and its single immediate `look()`. I do not route that test through the helper, because the helper polls, and polling would make a strict check of the first picture more lenient.

The helper computes the cursor column as `input` plus the length of the answer, waits until glyph 219 stands there, and then reads everything from `lastSeen`. The wait refreshes `lastSeen`, as the present erase step already relies on, so the text, the colour and the blank cell all come from the picture in which the cursor was found. In the sequences I use, each key moves the cursor to a different column, so the picture from before the key cannot satisfy the wait. If every step also checked a picture taken straight after the tap, it could fail merely because the program had not yet drawn the result.

For "12" the digits are in columns 40 and 41 and the cursor is in column 42. The present lines check the digits, the colour of those three cells and the cursor. The helper reads columns 1 to 41 as the prompt followed by "12", requires white in columns 1 to 42, and requires column 43 to be blank. After one Backspace the cursor is in column 41, and column 42 must be blank, exactly as today. Nothing the echo test checks now is lost, and the colour is now checked after erasing too.

The new test goes from "12" to "1", types 3 and expects "13", then erases to "1" and to the empty answer, and finally types 4 and expects "4". With the empty answer the cursor is back in column 40, columns 1 to 39 must still read as the prompt, and column 41 must be blank. I stop at the empty answer and do not press Backspace once more, because nothing in these tests says what the program does then, and I do not want to guess at it.

For the digits typed after a correction I use `tap` rather than `typeAnswer`. `typeAnswer` waits for each character to be echoed, and it probably looks for the echo from the start of the input, which would not fit a line that already holds something. `tap` makes no such assumption, and the helper does the waiting.

A missing cursor is a fatal failure inside the helper, but a fatal assertion only leaves the function it stands in. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a stuck prompt ends the test at that step instead of running through further timeouts. `SCOPED_TRACE` names the expected answer, since otherwise a failure would point only at the shared helper. The helper takes a `std::string`, so I include `<string>` directly.

@@ -1,6 +1,7 @@
 // The game's window, its difficulty prompt and its start screen.
 #include <X11/keysym.h>
 
+#include <string>
 #include <thread>
 
 #include "game_run.h"
@@ -15,39 +16,55 @@
     EXPECT_EQ(height, 480);
 }
 
-using Prompt = GameRun;
+class Prompt : public GameRun {
+protected:
+    // Columns count from 1, so the first input cell comes one after the prompt's last: 41 for a
+    // prompt of 40 characters.
+    const int input = static_cast<int>(promptText.size()) + 1;
+
+    // Waits for the block cursor right after `answer`, then checks the row in that same picture,
+    // which the wait leaves in lastSeen.
+    void expectAnswer(const std::string& answer) {
+        SCOPED_TRACE("expected answer: " + answer);
+        const int cursor = input + static_cast<int>(answer.size());
+        ASSERT_TRUE(waitForScreen([&](const Picture& s) { return s.glyphAt(1, cursor) == 219; }, "answer-" + answer));
+        EXPECT_EQ(lastSeen.text(1, 1, cursor - 1), promptText + answer);
+        EXPECT_EQ(lastSeen.textColour(1, 1, cursor), paletteRgb(15));
+        // After an erasure this is the cell the cursor has left: no second block may stay there.
+        EXPECT_EQ(lastSeen.text(1, cursor + 1, 1), " ");
+    }
+};
 
 TEST_F(Prompt, AsksAtTheTopLeftInWhiteWithTheBlockCursorAfterIt) {
     const Picture shown = look();
     EXPECT_EQ(shown.text(1, 1, static_cast<int>(promptText.size())), promptText);
     EXPECT_EQ(shown.textColour(1, 1, static_cast<int>(promptText.size())), paletteRgb(15));
-    // Columns count from 1, so the first input cell comes one after the prompt's last: 41 for a
-    // prompt of 40 characters.
-    const int input = static_cast<int>(promptText.size()) + 1;
     EXPECT_EQ(shown.glyphAt(1, input), 219);
     EXPECT_EQ(shown.textColour(1, input, 1), paletteRgb(15));
     EXPECT_EQ(shown.row(2), "");
 }
 
 TEST_F(Prompt, EchoesTypedCharactersAndBackspaceErasesTheLast) {
-    const int input = static_cast<int>(promptText.size()) + 1;
     typeAnswer("12");
-    Picture shown = lastSeen;
-    EXPECT_EQ(shown.text(1, input, 2), "12");
-    // Three cells: the two digits and the one after them, where the cursor stands.
-    EXPECT_EQ(shown.textColour(1, input, 3), paletteRgb(15));
-    // Polled for, since the picture kept from the typing need not show the cursor yet.
-    EXPECT_TRUE(waitForScreen([&](const Picture& s) { return s.glyphAt(1, input + 2) == 219; }, "cursor"));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer("12"));
 
     tap(XK_BackSpace);
-    // The cursor steps back from input + 2 onto the erased digit's cell; this wait also refreshes
-    // lastSeen for the checks below.
-    ASSERT_TRUE(waitForScreen([&](const Picture& s) { return s.glyphAt(1, input + 1) == 219; }, "erased"));
-    shown = lastSeen;
-    EXPECT_EQ(shown.text(1, input, 1), "1");
-    // The cell the cursor has left must be blank, with no second block behind it.
-    EXPECT_EQ(shown.text(1, input + 2, 1), " ");
-    EXPECT_EQ(shown.text(1, 1, static_cast<int>(promptText.size())), promptText);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer("1"));
+}
+
+TEST_F(Prompt, TypingGoesOnAfterAnErasedCharacterAndAfterAnErasedAnswer) {
+    typeAnswer("12");
+    tap(XK_BackSpace);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer("1"));
+    tap(XK_3);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer("13"));
+
+    tap(XK_BackSpace);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer("1"));
+    tap(XK_BackSpace);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(""));
+    tap(XK_4);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer("4"));
 }
 
 using StartScreen = GameRun;
